When a baseline value is infinite or NaN, formatBaseline writes a word such as "nan" or "inf" into the host state chunk. The list is meant to hold thirteen numbers with exactly nine decimals each, and a reader that uses JUCE's own conversions takes those words as real infinities or NaNs. A baseline list should contain only numbers: a value that is not finite should be saved as 0, in the usual nine-decimal form and in its own position. The text of finite values must not change, and already saved chunks must load as they do today.

formatBaseline goes through the values, turns each one into text with juce::String ((double) v, 9) and joins the pieces with commas. That conversion gives nine decimals for an ordinary number. For an infinity or a NaN it has no digits to print, so it prints a word. Nothing between the loop and the conversion checks for this case, so the word goes straight into the list.

The header promises thirteen values, each with exactly nine decimals. A word has no decimals at all, so the promise does not hold for such a value. The processor's state code returns this text directly from its own function, so probably nothing later on replaces the word before the chunk reaches the host.

Our own reading side already copes. parseBaseline is documented to give 0 for a piece that is not a number or is not finite as a float, and NumberTexts::readLeadingNumber names "nan" and "inf" among the texts it reads as 0. The damage is therefore in the stored text and not in what parseBaseline returns. The same header also says that JUCE's text-to-number readers accept "nan" and "inf" as numbers, so any reader that uses those conversions gets a value that can spread through later arithmetic. The chunk lives in saved projects, so I want the writer to be correct by itself.

The replacement should be 0. That is the value parseBaseline already produces for these words, so saving and loading gives the same result as before and only the text becomes well formed. Clamping an infinity to the largest float would keep its sign, but it would load as a huge baseline where the program gets 0 today. Leaving the piece empty would also load as 0, but it would break the nine-decimal rule in a different way. Skipping the value would be worst, because every later value would move one position forward.

The check belongs on the writing side, before the conversion. I could compare the finished text with "nan" and "inf" instead, but the spelling depends on the standard library: a NaN may carry a sign or a suffix. Testing the float avoids any list of spellings. I put the rule for one piece into a small helper, formatBaselineValue, so that formatBaseline remains a plain loop and join.

For the test itself, std::isfinite is the obvious candidate. My concern is that audio code is often built with relaxed floating-point options, under which a compiler may assume that infinities and NaNs do not exist and reduce that call to true. I don't know that this program is built that way, and the build settings would have to be checked. A test on the bit pattern is correct with or without those options, and it costs only a few lines.

In a 32-bit IEEE float, infinities and NaNs are exactly the values whose eight exponent bits are all set, which is the mask 0x7f800000. The helper copies the float into a std::uint32_t with std::memcpy, which avoids aliasing trouble, and compares the masked bits with the mask. <cstring> is already included, so only <cstdint> is new. A static_assert on the two sizes stops the build if float ever has a different width.

Take a list whose first value is NaN, whose second is 0.5 and whose other eleven are 0. Today the text typically begins with "nan,0.500000000,0.000000000". With the check, a quiet NaN such as 0x7fc00000 masks to 0x7f800000, so its piece is written from 0.0 and the text begins with "0.000000000,0.500000000,0.000000000". The value 0.5 has the bits 0x3f000000, which do not fill the mask, so it is converted as before. Both texts give 0, 0.5 and eleven zeros through parseBaseline.

The boundary works out as well. The largest finite float has the bits 0x7f7fffff and masks to 0x7f000000, so it counts as finite and goes to the same juce::String conversion as today. Positive infinity is 0x7f800000 and negative infinity is 0xff800000. Both fill the mask, since the sign bit lies outside it. Zeros and very small values have few or no exponent bits set and pass through unchanged. A negative value that rounds to zero still prints with its minus sign, and I leave that alone because it is a valid number with nine decimals.

For finite values the call receives the same double and the same count of nine, now held in baselineDecimals. Their text therefore stays identical, which matters because this is a stored format. The separator, the order and the number of pieces do not change either.

Chunks that already contain one of these words must go on loading. The parsing logic needs no change for that, but the comment above its loop describes only empty and surplus pieces. I will say there that saved lists with "nan" or "inf" still load, and why, so that nobody later removes that tolerance because the writer no longer produces such words. The comment at the top of the file also describes how baselines go out and come back, so it should mention the new rule.

A test should give formatBaseline a list with a quiet NaN and both infinities at different positions, and expect "0.000000000" at each of them with the finite neighbours still in place. It should also pin the exact text of a few finite values, for example 0.5 as "0.500000000", to protect the stored form. The largest finite float should be checked too, because it is the nearest value that must not become 0. Finally, parsing a list that contains "nan" and "inf" should still give 0 for those pieces. The existing round-trip check compares only what comes back, so it does not see which words were written in between.

@@ -1,13 +1,14 @@
 /*
- * Checks and converts the texts of the host state chunk. Baselines go out through formatBaseline
- * and come back through parseBaseline, which fills gaps with 0. Slot snapshots pass
- * decodeSlotBlobText, which lets checkedBase64Size compare the stated count with the real text
- * before JUCE decodes it.
+ * Checks and converts the texts of the host state chunk. Baselines go out through formatBaseline,
+ * which writes 0 for a value that is not finite, and come back through parseBaseline, which fills
+ * gaps with 0. Slot snapshots pass decodeSlotBlobText, which lets checkedBase64Size compare the
+ * stated count with the real text before JUCE decodes it.
  */
 #include "StateChunkRules.h"
 
 #include "NumberTexts.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace StateChunkRules
@@ -15,6 +16,33 @@
 namespace
 {
     constexpr const char* base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+    // Every piece of a baseline list has this many decimals, whatever its value.
+    constexpr int baselineDecimals = 9;
+
+    // The exponent bits of a 32-bit IEEE float; infinities and NaNs have all of them set.
+    constexpr std::uint32_t floatExponentBits = 0x7f800000u;
+
+    bool isFiniteValue (float value) noexcept
+    {
+        static_assert (sizeof (std::uint32_t) == sizeof (float), "floatExponentBits needs a 32-bit float");
+
+        // The bits decide, because a build with relaxed floating-point rules may assume that
+        // infinities and NaNs do not exist and reduce std::isfinite to true.
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        return (bits & floatExponentBits) != floatExponentBits;
+    }
+
+    juce::String formatBaselineValue (float value)
+    {
+        // juce::String writes a word such as "nan" or "inf" for a value that is not finite.
+        // parseBaseline reads those words as 0, so 0 is what goes into the list.
+        const auto storable = isFiniteValue (value) ? (double) value : 0.0;
+
+        return juce::String (storable, baselineDecimals);
+    }
 
     bool isBase64Character (juce::juce_wchar c) noexcept
     {
@@ -33,8 +61,9 @@
 {
     juce::StringArray pieces;
 
+    // Always thirteen numbers: an infinite or NaN value keeps its position in the list, as 0.
     for (auto v : values)
-        pieces.add (juce::String ((double) v, 9));
+        pieces.add (formatBaselineValue (v));
 
     return pieces.joinIntoString (",");
 }
@@ -45,6 +74,8 @@
     int start = 0;
 
     // "1,,3" gives 1, 0, 3 and ten zeros; pieces after the thirteenth are never read.
+    // formatBaseline writes numbers only, but saved chunks may hold "nan" or "inf" in the list.
+    // They still load, since readLeadingNumber gives 0 for those words.
     for (auto& value : values)
     {
         const auto comma = text.indexOfChar (start, ',');
